A process that shows its allocator figures leaves its .mem file in the directory after it has ended. The file goes away only when some later process makes a file of its own there, so on a quiet machine it can lie there indefinitely, holding figures that nobody can use. When a process ends by returning from main or by calling exit, its own .mem file should disappear with it. A forked child that exits must not take away its parent's file. Files left by processes that end in another way should still be cleared as they are today.

The comment at the top already says that files of dead processes are of no use to anybody, but the code acts on this in one place only. make_file calls remove_dead(directory) just before it makes a new file. Cleaning up is therefore always the work of a later process, and if no later process opens an account, the last file stays.

The cause is that the process forgets where its file is. make_file joins the directory and the name into a temporary string, passes it to map_file and returns only the mapped area. After that, mapping is all that is left, and an address cannot be unlinked. So the path has to be kept, and something has to run at the end of the process that uses it.

For the second part I choose atexit. A static object with a destructor would run at about the same time, but the state here is deliberately constinit, with no constructors or destructors whose order could matter. For the same reason I keep the path as a plain char pointer from strdup and not as a global std::string, which could be destroyed before the handler reads it. Unlinking the file right after mapping it would also guarantee removal, but then other processes could not find it, and being found is its whole purpose.

Forks are the delicate part. A forked child inherits the exit handler, the stored path and the mapping, all of which belong to the parent. A handler that simply unlinks the path would let a short-lived child delete the file of a parent that is still running. The state word already holds the answer, because it combines the phase with the fork generation. The handler therefore unlinks only if state equals state_word for the current generation and the settled phase.

Take a parent in generation 1 that has made render.4711.STARTED.mem, and a child in generation 2 that calls exit without allocating. In the child, state is still state_word(1, settled), the handler compares it with state_word(2, settled), and nothing is unlinked. If the child does allocate first, open_file runs for generation 2, the path is replaced by the child's own, and exit removes that file and leaves the parent's alone. When the parent itself returns from main, its state matches and render.4711.STARTED.mem goes. With the present code, that file stays after the parent's exit until another process reaches remove_dead.

open_file has to drop the inherited path at the point where it unmaps the inherited area. Otherwise a child that fails to make a file would reach the settled phase for its own generation while still holding its parent's path, and its exit would delete the wrong file. Freeing the pointer and setting it to null before make_file runs closes that case, and a null path makes the handler do nothing. In the first process the pointer is null already, and free accepts that.

Threads need a little thought as well. The path is written only by the thread that runs open_file, before that thread stores the settled state with release order. The handler loads state with acquire order and looks at the path only if the phase is settled, so it cannot see a half-written pointer. If another thread is still making the file while the process exits, the handler leaves the file alone. I prefer that to waiting in an exit handler, since the next process clears the file anyway.

The handler must not unmap the cells. Destructors and other threads may still allocate or release device memory after it has run, and those figures are counted in the mapped area. Unlinking takes away only the name, while the mapping stays valid until the process is gone. The visible consequence is that a process with slow destructors disappears from the directory slightly before it really ends.

Every failure falls back to what happens now. If strdup finds no memory or atexit refuses the handler, the file is still made and shown, and it waits for remove_dead. The same holds for a process that is killed by a signal or calls _exit, because no handler runs there. Registration is needed once per line of descent, so a flag that the child inherits along with the handler prevents a second one. If the directory can be a relative path, which still has to be checked, a process that changes its working directory would miss its file, and that file would also wait for remove_dead.

A test should let a child open an account and call exit, then check that no .mem file with its pid is listed. The same child ending with _exit should leave its file, and the next process that makes one should remove it. A further case is a child that exits without allocating while its parent's file must remain. Any existing test that reads a .mem file after its process has exited normally would have to be looked at, because that file is now gone on purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Making the file of the figures. Files of dead processes are of no use to anybody, and each new
-// file takes the place of all of them. A process that could not make its file does not try again.
+// Making the file of the figures. Files of dead processes are of no use to anybody: a process
+// takes its own away when it exits, and each new file takes the place of those that were left, as
+// by a signal or _exit. A process that could not make its file does not try again.
 #include "memacct_file.h"
 
 #include "fork_generation.h"
@@ -33,8 +34,11 @@
 constinit std::atomic<uint32_t> state{state_word(0, closed)};
 constinit void *mapping =
     nullptr; // of this process, or of the parent until the child makes its own
+constinit char *mapped_path =
+    nullptr; // of the file that is mapped; null: there is none, or there was no memory for it
 pthread_once_t watched = PTHREAD_ONCE_INIT;
 constinit bool forks_are_watched = false;
+constinit bool exit_is_watched = false; // a child takes this over, and the handler with it
 
 // The child must not count in its parent's file. What the parent counts between fork and here is
 // not the child's, hence the copy before.
@@ -48,6 +52,26 @@
     for (const histlog::history_file &file : histlog::list(directory, file_suffix))
         if (!is_running(file.path, file.pid))
             unlink(file.path.c_str());
+}
+
+// Runs when the process calls exit or returns from main. A child that has made no file yet still
+// holds its parent's path, but the state then belongs to another generation. A file that another
+// thread is just making is left to the next process. The cells stay mapped, since destructors that
+// run later may still count in them.
+void remove_own()
+{
+    const uint32_t own = state_word(device_runtime::fork_generation(), settled);
+    if (state.load(std::memory_order_acquire) == own && mapped_path != nullptr)
+        unlink(mapped_path);
+}
+
+// Where there is no memory for the path, or no handler to be had, the file stays until another
+// process removes it as a dead one's.
+void remove_at_exit(const std::string &path)
+{
+    mapped_path = strdup(path.c_str());
+    if (mapped_path != nullptr && !exit_is_watched)
+        exit_is_watched = atexit(remove_own) == 0;
 }
 
 void fill_in(file_header &header, const std::string &program, uint64_t started_ns)
@@ -86,19 +110,25 @@
     remove_dead(directory);
     const std::string program = histlog::program_name(sizeof file_header::program);
     const uint64_t started_ns = histlog::now_ns();
-    const std::string name =
+    const std::string path =
+        directory + "/" +
         histlog::file_name(program, static_cast<uint32_t>(getpid()), started_ns, file_suffix);
-    void *area = map_file((directory + "/" + name).c_str());
-    if (area != nullptr)
+    void *area = map_file(path.c_str());
+    if (area != nullptr) {
         fill_in(*static_cast<file_header *>(area), program, started_ns);
+        remove_at_exit(path);
+    }
     return area;
 }
 
-// Runs in one thread of the process. What is mapped before is the parent's, and no longer used.
+// Runs in one thread of the process. What is mapped before is the parent's, and no longer used. Its
+// path must go as well, even if no file can be made here: the parent's file is not ours to remove.
 void open_file(uint32_t generation)
 {
     if (mapping != nullptr)
         munmap(mapping, file_size);
+    free(mapped_path);
+    mapped_path = nullptr;
     try {
         mapping = make_file();
     } catch (...) { // no memory for the names
